The switch model behind the unit tests is hard to check against the platform's interface. Its answers turn on bare numbers for operations, results and record offsets. The rule for a walk that reaches the transceivers is tangled up with the row lookup, so a reader has to work out which tables fail there and which simply go on. The comment on the rows' status word also claims more than is true of some tables. Please make this code say what it means in the platform's own terms. Every answer and every byte of the rows must stay as it is now.

The model stands in for the platform manager, so its value depends on someone being able to compare it with the platform's interface. Today `ModelSwitch::answer` makes that harder than it should be. It tests `call.operation` against 2 and 3 and returns results 0 and 1, although `platform_messages.h` already has names for all of these: `CHM_REQ_GETNEXT`, `CHM_REQ_SET`, `PLATFORM_OK` and `PLATFORM_NO_SUCH_ENTRY`. The `WholeSwitchTest` constructor has the same bare 3, inside a nested conditional expression.

The harder part is the transceiver rule. `to_transceivers` is computed after the lookup, from the operation, the key, the row found, the number 25813 and `platform.ports`. One `if` then uses it for the physical table, and a second `if` mixes it with the ordinary case of a row that does not exist. A reader has to take that second condition apart to see that only the two sensor tables fail there, and that any other table falls through to its next row.

I move the question of whether a GETNEXT goes to the transceivers into a file-local function, `goes_to_transceivers`, beside a constant for 25813. The function takes the rows and the key and looks up the following row itself. That means `upper_bound` runs twice for a GETNEXT, which is no concern with the few rows that the model starts with. Passing the iterator in would save the second search, but the caller would then have to know that the iterator must come from `upper_bound` and not from `find`. Both helpers stay local to this file, because nothing outside needs them and the header should not change.

With that in place, `answer` can deal with the transceivers first and return early for the physical table and the sensor tables. What remains is a plain lookup: a missing row gives `PLATFORM_NO_SUCH_ENTRY`, a SET stores its payload, and the row goes back with `PLATFORM_OK`. Moving the failures ahead of the lookup is safe, because the lookup has no side effects and a GETNEXT never reaches the assignment to the row.

The bounds need care. The key must be strictly below 25813, and the following row must be absent or strictly above 25813, so a row stored at exactly 25813 is still served as an ordinary row. The ports must not be empty either. An operation other than GETNEXT still uses `find`, including any value that is neither GET nor SET, so I keep a comment that says so instead of adding a stricter check that would change the model.

Take a GETNEXT on `physical_table` from key 21600 with one port present and the constructor's rows 1, 21600 and 300000. The present lines find row 300000, set `to_transceivers`, and return result 1 with a record whose index is 25813. The new lines ask `goes_to_transceivers`, which sees 21600 below 25813 and 300000 above it, and they return the same result and record. The same step on `sensor_value_table` gives result 1 without a response both ways. On `module_table` it gives result 0 with row 300000 both ways, now because neither inner condition matches. From key 300000 the function returns false, no row follows, and the answer is result 1 without a response, as before.

The offsets deserve the same treatment. In `model_row`, 772 is the place of `vendor_type_len` in `ent_phys_entry`, so `offsetof` says it directly. In the constructor, the choice between 4 and 8 depends on whether a row has 8 bytes, which is the size of `unit_status_record`; its `status` is at 4, while `oper_status` of `module_record` is at 8. The present comment calls the word the status of a unit, yet the line runs for every table with an index. At offset 8 a LED row has its value and a sensor reading has its scale. I correct the comment but keep writing 2 in all of them, because tests probably depend on those bytes.

In `WholeSwitchTest`, I give the result for reads its own variable, `read_result`, and then choose between it and `write_result` by `CHM_REQ_SET`. If `lookup_result` is 5, a read that is the only recorded call still gets 0 and goes to the model, while a read with two calls on record is refused with 5. A write is refused by `write_result` whatever the count. This also avoids putting one conditional expression inside another.

No new test is needed for a change that keeps the behaviour, since the tests that walk the tables through the model probably exercise these paths already. What they should pin down is the boundary: a GETNEXT from below 25813 with and without ports, for the physical table, a sensor table and one table that goes on to its following row. Those cases would show a slip in the moved condition at once.

@@ -6,6 +6,23 @@
  * write_result or lookup_result refuses it.
  */
 #include "model_switch.h"
+
+namespace {
+
+/// The row at which a walk comes to the transceivers.
+constexpr uint32_t transceiver_index = 25813;
+
+/// Whether a GETNEXT from a key goes to the transceivers: from below their index, when the row that
+/// follows lies past it or there is none, and while any port exists.
+bool goes_to_transceivers(const std::map<RowKey, Bytes>& rows, RowKey key)
+{
+    const auto next = rows.upper_bound(key);
+    return key.first < transceiver_index &&
+           (next == rows.end() || next->first.first > transceiver_index) &&
+           !platform.ports.empty();
+}
+
+} // namespace
 
 Bytes model_row(uint32_t opcode, RowKey key, uint32_t seed)
 {
@@ -22,7 +39,8 @@
         put_wire_word(row, 4, key.second);
     }
     if (opcode == physical_table) {
-        put_wire_word(row, 772, seed % 150); // sub-identifiers of the vendor type, or too many
+        // The number of sub-identifiers of the vendor type, or too many.
+        put_wire_word(row, offsetof(ent_phys_entry, vendor_type_len), seed % 150);
     }
     return row;
 }
@@ -37,7 +55,12 @@
         for (const uint32_t index : {1U, 21600U, 300000U}) {
             const RowKey key = {index, has_two_indexes(opcode) ? 2 : 0};
             Bytes& row = tables[opcode][key] = model_row(opcode, key, index);
-            put_wire_word(row, row.size() == 8 ? 4 : 8, 2); // the status of a unit: all are well
+            // Where a row has the status of a unit, 2 says that all is well. Tables without a
+            // status get the same 2 in their third word, whatever it means to them.
+            const size_t status_offset = row.size() == sizeof(unit_status_record)
+                                             ? offsetof(unit_status_record, status)
+                                             : offsetof(module_record, oper_status);
+            put_wire_word(row, status_offset, 2);
         }
     }
 }
@@ -53,26 +76,26 @@
         key.first = wire_word(call.payload.value(), 0);
         key.second = has_two_indexes(call.opcode) ? wire_word(*call.payload, 4) : 0;
     }
-    // Operation 2 takes the first row above the key; any other operation takes the row with that
-    // key.
-    const auto row = call.operation == 2 ? rows.upper_bound(key) : rows.find(key);
-    // A next from below 25813 whose following row lies past 25813 goes to the transceivers while
-    // any port exists. The physical table then fails while naming row 25813, and the sensor tables
-    // fail without a response.
-    const bool to_transceivers = call.operation == 2 && key.first < 25813 &&
-                                 (row == rows.end() || row->first.first > 25813) &&
-                                 !platform.ports.empty();
-    if (to_transceivers && call.opcode == physical_table) {
-        return {1, model_row(physical_table, {25813, 0}, 0)};
+    const bool is_next = call.operation == CHM_REQ_GETNEXT;
+    if (is_next && goes_to_transceivers(rows, key)) {
+        // The physical table fails while naming the transceivers' row, and the sensor tables fail
+        // without a response. Any other table goes on to its own next row, if it has one.
+        if (call.opcode == physical_table) {
+            return {PLATFORM_NO_SUCH_ENTRY, model_row(physical_table, {transceiver_index, 0}, 0)};
+        }
+        if (call.opcode == sensor_value_table || call.opcode == sensor_threshold_table) {
+            return {PLATFORM_NO_SUCH_ENTRY, {}};
+        }
     }
-    if (row == rows.end() || (to_transceivers && (call.opcode == sensor_value_table ||
-                                                  call.opcode == sensor_threshold_table))) {
-        return {1, {}};
+    // Any operation but GETNEXT takes the row with that very key.
+    const auto row = is_next ? rows.upper_bound(key) : rows.find(key);
+    if (row == rows.end()) {
+        return {PLATFORM_NO_SUCH_ENTRY, {}};
     }
-    if (call.operation == 3) {
+    if (call.operation == CHM_REQ_SET) {
         row->second = call.payload.value();
     }
-    return {0, row->second};
+    return {PLATFORM_OK, row->second};
 }
 
 WholeSwitchTest::WholeSwitchTest()
@@ -81,7 +104,8 @@
         const bool first = platform.calls.size() == 1;
         // A refusal applies to every write, and to every read except when only one call has been
         // recorded.
-        const int32_t refusal = call.operation == 3 ? write_result : first ? 0 : lookup_result;
+        const int32_t read_result = first ? 0 : lookup_result;
+        const int32_t refusal = call.operation == CHM_REQ_SET ? write_result : read_result;
         return refusal != 0 ? PlatformAnswer{refusal, {}} : model.answer(call);
     };
 }
